Several TextBoxHelpers tests fail in ways that do not show what went wrong. A paragraph separator, a line feed or half a surrogate pair cannot be read in the output. A QSpinBox without its line edit child would crash the test instead of failing it. A copy that stores nothing looks like a later copy that empties TextClipboard. In the foreign and null widget calls, one check at the end does not say which call did the damage. Make these failures readable and tie each one to the step that caused it, without weakening any check.

These tests exist to tell a maintainer which helper is broken and how, so a failure message is part of their job. In a few places the message says too little, and in one place a fault in one helper can even hide a fault in another. I want to fix those places and leave the helpers themselves alone.

The first weakness is in how texts are shown. EXPECT_EQ prints a QString through PrintTo from QtPrinters.h, which puts the result of toStdString between quotation marks. That is fine for "12.5" or "1:16". It is poor for the multi-line tests, because U+2029 usually has no visible shape in a terminal or a log, and a line feed breaks the quoted text over two lines.

Take the cut from the QTextEdit that holds "one", a line feed and "two". If Cut_Text forgot to translate the separator, TextClipboard would hold "one", U+2029 and "two". The present check does fail then, but it prints one value with a character that is probably invisible and another value split over two lines. The reader has to guess that the separator is the difference.

I therefore want a comparison that spells both texts in printable ASCII. Every UTF-16 unit outside that range becomes a four-digit \u escape, and so does the backslash, so that an escape cannot be confused with literal text. For the same fault the message then says that TextClipboard is "one\u2029two", that "one\u000atwo" is expected, and that they differ from UTF-16 unit 3. That names the fault directly.

GoogleTest already has a hook for this: EXPECT_PRED_FORMAT2 takes a function that returns an AssertionResult and passes it the source text of both arguments. I print the source text of the actual value only. The expected value is often a QStringLiteral, whose macro expansion is probably long and would only add noise to the message.

The obvious alternative is to escape inside PrintTo, which would improve EXPECT_EQ everywhere. But QtPrinters.h is a shared header, and other tests may well include it for ordinary Japanese text, where the raw characters read better than escapes. It also could not report where two texts part, because it sees one value at a time. A local comparison, used only where invisible or paired units matter, is the smaller step.

The check on the emptied QTextEdit has a related problem. EXPECT_TRUE on isEmpty() can only report false, so it does not show what Cut_Text left behind. Comparing toPlainText() with an empty QString accepts exactly the same texts, since Qt treats a null and an empty QString as equal, and it shows the remainder when there is one.

In the Japanese test, both sides are converted with toUtf8() before the comparison. Half a surrogate pair has no UTF-8 form, so the conversion substitutes something else and the message no longer shows which half survived. Comparing the QString values directly is at least as strict, because equal UTF-16 units always give equal bytes. With the low half lost, the new message shows a text that ends in \ud83d and a difference from unit 4.

That test also looks only at the field after the paste, so a pair split by Copy_Text and one split by Paste_Text look the same. Checking TextClipboard between the two calls separates them. The expectation follows from the existing one: the paste takes its text from TextClipboard, so the field can only receive the whole text if the buffer holds it.

The spin box check has a different weakness. It dereferences the result of findChild at once, and findChild returns a null pointer when there is no matching child. If a Qt version arranged the widget differently, the test program would probably crash and the remaining tests would not run. An ASSERT_NE on the pointer turns that into an ordinary failure. It ends this one test early, which is acceptable because the crash would end it too.

In the test for copying without a selection, the first Copy_Text is never checked on its own. If it stored nothing, the first look at TextClipboard would come after the second copy and would show an empty text where "a" is expected. That reads as if the second copy had emptied the buffer. I assert on the buffer right after the first copy, and I use ASSERT because the later steps mean nothing without that stored "a".

The label test needs the most change. It sets TextClipboard to "x", makes four calls on the label and four with nullptr, and then compares the label text once. If Paste_Text wrote into the label, the message might show "labelx", but it would not name the call. Worse, if Cut_Text emptied TextClipboard when given a label, the following Paste_Text would have nothing to insert. The label would still read "label" and the test would pass.

I want both the label and TextClipboard checked after each of the eight calls, with a SCOPED_TRACE that names the call. In the emptied-buffer example the failure then appears under Cut_Text(&label), with an empty text against "x". After checking, both values are put back, so that one fault is not reported again under every later call. The expectation on the buffer is sound, because the helpers promise to leave any widget that is not an entry field alone, and a call with nullptr has no text to store.

One thing I deliberately leave out is the content of TextClipboard after Cut_Text on the read-only field. The test says only that the field keeps its text, and a cut there could reasonably still act as a copy. That has to be checked against the helper before a test pins it down. All the other expectations follow from the present checks or from what the helpers promise, so the tests should keep passing with the helpers as they are.

@@ -12,11 +12,42 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTextEdit>
+#include <algorithm>
+#include <string>
 
 #include "QtPrinters.h"
 #include "core/TextBoxHelpers.h"
 
 namespace {
+
+// Spells a text in printable ASCII for a failure message. Every other UTF-16 unit, and the
+// backslash itself, becomes a four-digit \u escape, since U+2029, a line feed or half a surrogate
+// pair cannot be read in the test output.
+std::string Spelled(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && c != QLatin1Char('\\'))
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: compares two texts unit by unit, and on failure spells both and tells
+// where they part. Meant for texts that the plain output of EXPECT_EQ does not show clearly.
+::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actualExpr << "\n  is       " << Spelled(actual)
+           << "\n  expected " << Spelled(expected)
+           << "\n  they differ from UTF-16 unit " << (parted.first - actual.begin());
+}
 
 // TextClipboard is global, so it is emptied before and after each test; the paste-before-copy and
 // delete tests depend on starting with nothing in it.
@@ -41,10 +72,14 @@
         Select_AllText(w);
     EXPECT_EQ(line.selectedText(), QStringLiteral("12.5"));
     // A Qt text cursor reports a paragraph break in a selection as U+2029, not as a line feed.
-    EXPECT_EQ(plain.textCursor().selectedText(), QString(QStringLiteral("a")) + QChar(0x2029) + u'b');
+    EXPECT_PRED_FORMAT2(SameText, plain.textCursor().selectedText(),
+                        QString(QStringLiteral("a")) + QChar(0x2029) + u'b');
     EXPECT_EQ(combo.lineEdit()->selectedText(), QStringLiteral("1:16"));
-    // QSpinBox keeps its line edit protected, so the test reaches it as a child object.
-    EXPECT_EQ(spin.findChild<QLineEdit*>()->selectedText(), QStringLiteral("42"));
+    // QSpinBox keeps its line edit protected, so the test reaches it as a child object. A missing
+    // child has to fail this test, not crash the whole program.
+    const QLineEdit* spinEdit = spin.findChild<QLineEdit*>();
+    ASSERT_NE(spinEdit, nullptr) << "QSpinBox has no QLineEdit child to read the selection from";
+    EXPECT_EQ(spinEdit->selectedText(), QStringLiteral("42"));
     QLineEdit box(QStringLiteral("xyz"));
     Select_AllTextBox(&box);
     EXPECT_EQ(box.selectionStart(), 0);
@@ -74,6 +109,9 @@
     QLineEdit field(QStringLiteral("abc"));
     field.setSelection(0, 1);
     Copy_Text(&field);
+    // Checked here, so that a first copy that stores nothing does not look like a second copy that
+    // empties TextClipboard.
+    ASSERT_EQ(TextClipboard, QStringLiteral("a"));
     field.deselect();
     Copy_Text(&field);
     EXPECT_EQ(TextClipboard, QStringLiteral("a"));
@@ -114,11 +152,12 @@
     from.setPlainText(QStringLiteral("one\ntwo"));
     Select_AllText(&from);
     Cut_Text(&from);
-    EXPECT_EQ(TextClipboard, QStringLiteral("one\ntwo"));
-    EXPECT_TRUE(from.toPlainText().isEmpty());
+    EXPECT_PRED_FORMAT2(SameText, TextClipboard, QStringLiteral("one\ntwo"));
+    // Compared with an empty text, so that a failure shows what the cut left behind.
+    EXPECT_PRED_FORMAT2(SameText, from.toPlainText(), QString());
     QPlainTextEdit to;
     Paste_Text(&to);
-    EXPECT_EQ(to.toPlainText(), QStringLiteral("one\ntwo"));
+    EXPECT_PRED_FORMAT2(SameText, to.toPlainText(), QStringLiteral("one\ntwo"));
 }
 
 TEST_F(TextBoxHelpers, JapaneseTextMovesWhole) {
@@ -128,9 +167,12 @@
     QLineEdit from(text);
     from.selectAll();
     Copy_Text(&from);
+    // Checked before the paste, so that a pair split by the copy is not blamed on the paste.
+    EXPECT_PRED_FORMAT2(SameText, TextClipboard, text);
     QLineEdit to;
     Paste_Text(&to);
-    EXPECT_EQ(to.text().toUtf8(), text.toUtf8());
+    // Compared without toUtf8(), which would replace half a pair and hide which half is left.
+    EXPECT_PRED_FORMAT2(SameText, to.text(), text);
 }
 
 // A widget that is read-only, not an entry field or null is ignored without a crash.
@@ -143,15 +185,31 @@
     QLabel label(QStringLiteral("label"));
     // TextClipboard is filled so that a paste into the label would show.
     TextClipboard = QStringLiteral("x");
+    // Runs after each call and names it in a failure. Both values are then put back, so that the
+    // damage of one call is neither reported for the next one nor able to hide a fault in it.
+    const auto expectUntouched = [&label](const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(label.text(), QStringLiteral("label"));
+        EXPECT_EQ(TextClipboard, QStringLiteral("x"));
+        label.setText(QStringLiteral("label"));
+        TextClipboard = QStringLiteral("x");
+    };
     Cut_Text(&label);
+    expectUntouched("Cut_Text(&label)");
     Paste_Text(&label);
+    expectUntouched("Paste_Text(&label)");
     Delete_Text(&label);
+    expectUntouched("Delete_Text(&label)");
     Select_AllText(&label);
+    expectUntouched("Select_AllText(&label)");
     Select_AllText(nullptr);
+    expectUntouched("Select_AllText(nullptr)");
     Select_AllTextBox(nullptr);
+    expectUntouched("Select_AllTextBox(nullptr)");
     Cut_Text(nullptr);
+    expectUntouched("Cut_Text(nullptr)");
     Paste_Text(nullptr);
-    EXPECT_EQ(label.text(), QStringLiteral("label"));
+    expectUntouched("Paste_Text(nullptr)");
 }
 
 }  // namespace
